The hive block index checks and compares key paths 16 bytes at a time, but only on processors with SSE2. On 64-bit ARM, the plain-path check falls back to the byte loop that the code's own comment calls most of the index's time, and the shared-prefix search falls back to 8-byte steps. Please give little-endian 64-bit ARM builds the same 16-byte handling for both. The index must come out identical on every processor: the same paths count as plain and the same prefix lengths are found. Builds with neither instruction set keep working as they do today.

Two functions here have a 16-byte form: SameBytes, which finds how many leading bytes two texts share, and IsPlainPath, which decides whether a path can be used as it stands. Both wide forms sit behind a check for __SSE2__, and emmintrin.h is the only intrinsics header the file includes. A 64-bit ARM build therefore compiles neither of them, although that processor has 16-byte registers too.

What remains on ARM is correct but slower per byte. SameBytes goes on with memcmp in steps of 8 and then single bytes. IsPlainPath tests every byte after the known ones in a scalar loop, and the comment beside the vector form says that this byte loop was most of the index's time. That remark is the best argument for the work: the cost that was removed on one processor is still there on the other.

The obvious route is a second preprocessor branch inside each function, but I do not want that. The loop in IsPlainPath has a subtle part: the last load is pulled back so that it ends at the path's end, and it may take some bytes twice. Two copies of that loop could drift apart. The loops contain nothing specific to a processor; only the load, the search for the first difference and the test for bad bytes do.

So I put those three operations behind small helpers in the anonymous namespace: Load16, FirstDifference and NotPlain, over a type alias Bytes16. Each instruction set defines them once, and the two loops are written once against them. A macro, HIVE_BYTES16, is defined next to the intrinsics include, and the loops test it instead of __SSE2__. It has to be a macro because without vectors the type itself does not exist.

For SSE2 the helpers hold the same intrinsics as today. FirstDifference compares, takes the movemask, and returns 16 when the mask is 0xFFFF, otherwise the count of trailing zeros of its complement. NotPlain adds the same shift and makes the same signed comparison with the shifted '~', plus the equality with '['. The vector constants move from before the loop into the helper, where an optimising compiler probably hoists them again after inlining.

NEON has no movemask, and imitating one is clumsy. For the first difference I narrow the comparison result with vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit number. The trailing zeros of its complement, divided by 4, give the position of the first unequal byte. For the plain test no position is needed, only whether any byte is bad, so vmaxvq_u8 over the mask is enough.

The NEON range test can be unsigned, which makes it simpler than the SSE2 one. It subtracts ' ' from each byte and asks whether the result is above '~' - ' ', which is 0x5E. The scalar test asks whether u - 0x20 is at least 0x5F, so the two agree. Byte 0x7E gives 0x5E and passes, 0x7F gives 0x5F and fails, and 0x1F wraps to 0xFF and fails. Bytes from 0x80 up give at least 0x60 and fail as well.

With the wide forms the rule for a plain byte exists three times: scalar, SSE2 and NEON. I want these next to one another, so the scalar expression moves out of the loop in IsPlainPath into a NotPlain overload for a single char. The expression itself stays the same and stays free of branches. Whoever changes the rule later then finds all its forms in one place.

Take the path Software\\Wine\\Fonts\\Replacements, with the doubled backslashes of the file, following Software\\Wine. It has 35 bytes, and 14 of them are known from the path before. Today an ARM build looks at the remaining 21 bytes one by one. With the new lines it makes two loads, one at offset 14 and one pulled back to 35 - 16 = 19, and the second ends exactly at the path's end. Both ways find no bad byte.

Now let Software\\Wine\\Fonts\\Shortcuts follow it, with 32 bytes. The two share 23 bytes, up to the R and the S. Today ARM takes two equal 8-byte steps, fails on the third and counts 7 more single bytes. The new loop finds the first 16 bytes equal; in the second block the complement of the narrowed mask has 28 trailing zeros, 28 / 4 is 7, and 16 + 7 is again 23. IsPlainPath then needs a single load at offset 16 instead of 9 byte steps.

The guard in front of the wide plain check stays: the path must have at least 16 bytes, and at least 8 of them must be unknown. Shorter work goes to the scalar loop on every processor. The pulled-back load may cover known bytes again, which is harmless because those are already plain. No load reaches past the path, so nothing changes for a path at the very end of the content.

The condition for the NEON branch needs some care. vmaxvq_u8 belongs to 64-bit ARM, so a check for __ARM_NEON alone would break 32-bit builds; I ask for __aarch64__ as well. The narrowed mask read as one 64-bit number has its first byte in the lowest bits only in little-endian order, so I test __BYTE_ORDER__ too. Any other target leaves HIVE_BYTES16 undefined and runs the 8-byte and single-byte code as now.

Nothing changes for callers. The hive code looks keys up through LowerBound and Within, and the benchmark constructs the index from a file's content; both use the same declarations and get the same answers. Only the time to build the index on ARM should differ, and I have not measured that, so I claim no figure. The existing benchmark is the natural place to check it on such a machine.

A test should pin down that the result does not depend on the width used. Useful cases are neighbouring paths whose first difference falls at offsets 0, 7, 15, 16 and 23, and paths of 15, 16, 17 and 35 bytes. A byte of 0x1F, 0x7F or 0xE9, or a '[', should be tried at the first, middle and last position of a path, where it must make the path not plain. These cases only exercise the new branch when they run on a 64-bit ARM build, so that build belongs in the test run.

@@ -8,11 +8,75 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HIVE_BYTES16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define HIVE_BYTES16 1
 #endif
 
 namespace posix_registry {
 
 namespace {
+
+// Nonzero when c is no byte of a plain path: those are ' '..'~' without '['.
+// The forms for 16 bytes below hold the same rule.
+unsigned NotPlain(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return unsigned(u - 0x20u >= 0x5Fu) | unsigned(u == '[');
+}
+
+// 16 bytes to an instruction, where the processor has it (HIVE_BYTES16):
+// Load16 takes them from any address, FirstDifference is the place of the
+// first byte that differs (16 when none does), NotPlain is nonzero when one
+// of them is no byte of a plain path.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Load16(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+size_t FirstDifference(Bytes16 x, Bytes16 y)
+{
+    const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
+    return equal == 0xFFFF ? 16 : size_t(__builtin_ctz(~equal));
+}
+
+unsigned NotPlain(Bytes16 bytes)
+{
+    // ' '..'~' moved to the bottom of the signed range (-128..-34).
+    const __m128i shift = _mm_set1_epi8(char(0x80 - 0x20));
+    const __m128i lastPlain = _mm_set1_epi8(char(0x80 - 0x20 + 0x7E));
+    const __m128i bracket = _mm_set1_epi8('[');
+    return unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), lastPlain),
+                                                   _mm_cmpeq_epi8(bytes, bracket))));
+}
+#elif defined(HIVE_BYTES16)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load16(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+size_t FirstDifference(Bytes16 x, Bytes16 y)
+{
+    // Four bits for each byte, the first byte's lowest: set when equal.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(x, y)), 4);
+    const uint64_t equal = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return equal == ~uint64_t(0) ? 16 : size_t(__builtin_ctzll(~equal)) / 4;
+}
+
+unsigned NotPlain(Bytes16 bytes)
+{
+    // ' '..'~' moved to the bottom of the unsigned range; bytes below ' '
+    // wrap to its top.
+    const uint8x16_t outside = vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8(' ')), vdupq_n_u8('~' - ' '));
+    return vmaxvq_u8(vorrq_u8(outside, vceqq_u8(bytes, vdupq_n_u8('['))));
+}
+#endif
 
 // One step of a plain path in Wine's order: a name's byte folded, the
 // separator below every byte a name may hold, the path's end below that (a
@@ -35,13 +99,11 @@
 {
     const size_t shorter = std::min(a.size(), b.size());
     size_t same = 0;
-#if defined(__SSE2__)
+#if defined(HIVE_BYTES16)
     for (; same + 16 <= shorter; same += 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a.data() + same));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data() + same));
-        const unsigned equal = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
-        if (equal != 0xFFFF)
-            return same + size_t(__builtin_ctz(~equal));
+        const size_t first = FirstDifference(Load16(a.data() + same), Load16(b.data() + same));
+        if (first != 16)
+            return same + first;
     }
 #endif
     while (same + 8 <= shorter && std::memcmp(a.data() + same, b.data() + same, 8) == 0)
@@ -80,20 +142,14 @@
         return false;
     unsigned bad = 0;
     size_t i = known;
-#if defined(__SSE2__)
+#if defined(HIVE_BYTES16)
     // 16 bytes to an instruction (the byte loop was most of the index's
-    // time), ' '..'~' moved to the bottom of the signed range (-128..-34).
-    // The last load ends at the path's end; the bytes it takes again, or
-    // takes from the known ones, are plain.
+    // time). The last load ends at the path's end; the bytes it takes
+    // again, or takes from the known ones, change nothing.
     if (path.size() >= 16 && path.size() - known >= 8) {
-        const __m128i shift = _mm_set1_epi8(char(0x80 - 0x20));
-        const __m128i lastPlain = _mm_set1_epi8(char(0x80 - 0x20 + 0x7E));
-        const __m128i bracket = _mm_set1_epi8('[');
         for (;; i += 16) {
             const size_t from = std::min(i, path.size() - 16);
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(path.data() + from));
-            bad |= unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), lastPlain),
-                                                           _mm_cmpeq_epi8(bytes, bracket))));
+            bad |= NotPlain(Load16(path.data() + from));
             if (from + 16 >= path.size())
                 break;
         }
@@ -101,8 +157,7 @@
     }
 #endif
     for (; i < path.size(); ++i) {
-        const unsigned char u = static_cast<unsigned char>(path[i]);
-        bad |= unsigned(u - 0x20u >= 0x5Fu) | unsigned(u == '[');
+        bad |= NotPlain(path[i]);
     }
     if (bad)
         return false;
